The Westergaard verification cases leave gaps. The sustained forces are compared by size alone, so a wrong point of application would go unnoticed in all seven models. On the inclined face, the x of the vertical force is checked for the generalized pressure but not for the cos², Corns and uncorrected models. On the vertical face, the compressible model does not check that the vertical force is zero, although the case claims it, and the uncorrected model omits the sustained thrust. These quantities should be held to their closed-form values, because a misplaced force gives wrong moments.

Each Westergaard model is a list of rows, and a quantity without a row is not verified. The sustained rows read upstreamHydrodynamicHSustained and upstreamHydrodynamicVSustained, which are forces. The load record also has upstreamHydrodynamicHSustainedElevation and upstreamHydrodynamicVSustainedX, but no row reads them. If the program scaled the point of application along with the force, or left it at zero, these cases would still pass, while any moment computed from the sustained loads would probably be wrong.

The position of the peak vertical force has a similar gap. In case 17 its x is checked at 2.0 in the generalized model alone, through a row written in place, and the comment above the cases says so. The two vertical-face gaps are simpler. The compressible model stops after the sustained thrust, although the case title promises no vertical force for incompressible and compressible water. The no-correction model checks the peak thrust and both vertical forces, but not the sustained thrust.

The expected values follow from the references already present. The sustained thrust is half the peak, for example -213.0732 against -426.1464. Scaling a pressure diagram by a constant does not move its resultant, so the sustained thrust must act at 108.0 like the peak one. The no-correction model on the vertical face has the same peak thrust as the incompressible model, so I expect the same sustained value, -213.0732. A horizontal pressure has no vertical component on a vertical face, so the compressible model must give 0 for both vertical forces.

For the inclined face, the vertical force is a quarter of the thrust in every model: 106.5366 against 426.1464 without correction, and 92.9360463902976 against 371.74418556119 with the Corns correction. The thrust acts at 108.0 in each of them. With the same plane face and the same height of the resultant, the x of the vertical force cannot depend on the correction, so the 2.0 of the generalized model applies to the other three as well. The sustained vertical force is half the peak one and acts at the same x.

I prefer small row helpers next to the existing ones to repeating the lambdas in each model. The x row that the generalized model writes in place becomes one of them, with the same label, kind and reference, so that check is unchanged. I could instead compare the sustained position with the peak position inside one row, but then the row would show a difference rather than a position, and the table of the case would be harder to read. Separate rows also tell a maintainer which of the two positions is wrong.

Two examples show the effect. Suppose the program put the sustained thrust of the incompressible model at 104.0. The present rows see -213.0732 and pass. The new row compares 104.0 with 108.0 and fails, since an elevation tolerance of a millionth of the scale is about 1e-4 here. Suppose the cos² model put the peak vertical force at x = 2.5. At present nothing reads that value, whereas the new row finds an error of 0.5 against a tolerance of 2e-6.

A force of 0 has no meaningful point of application, so I do not ask for an x on the vertical face and I state that in the comment. The zero references remain real checks because the tolerance is scaled by the largest force of the model, about 429 in the compressible one. I keep the default closed-form tolerance for all the new rows, as the neighbouring Westergaard rows do, because no numerical integration should be involved in these positions.

The comment that singles out the generalized model has to change, since all four inclined-face models now check where the vertical force acts. The manual's pages hold the program's values beside these references, so the pages of the two cases should be regenerated with tools/verification-pages. It still has to be confirmed that the program fills the sustained positions at the base joint. I expect it does, because each of those forces has its own point of application in the record.

@@ -53,6 +53,30 @@
             [](Run r) { return baseJoint(r.model.jointLoads.upstreamHydrodynamicVSustained()); }};
 }
 
+// Halving the pressures does not move their resultant: the sustained thrust is expected at the
+// elevation of the peak one.
+VerificationRow sustainedHydrodynamicElevation(double elevation)
+{
+    return {"Elevation of the sustained Westergaard thrust (m)", K::elevation, elevation,
+            [](Run r) {
+                return baseJoint(r.model.jointLoads.upstreamHydrodynamicHSustainedElevation());
+            }};
+}
+
+// Only for the battered face: a vertical force of 0 has no point of application to check.
+VerificationRow hydrodynamicVerticalForceX(double x)
+{
+    return {"x of the Westergaard vertical force (m)", K::length, x,
+            [](Run r) { return baseJoint(r.model.jointLoads.upstreamHydrodynamicVX()); }};
+}
+
+// The same x as the peak force, for the same reason as the elevation of the sustained thrust.
+VerificationRow sustainedHydrodynamicVerticalForceX(double x)
+{
+    return {"x of the sustained Westergaard vertical force (m)", K::length, x,
+            [](Run r) { return baseJoint(r.model.jointLoads.upstreamHydrodynamicVSustainedX()); }};
+}
+
 } // namespace
 
 std::vector<VerificationCase> seismicCases()
@@ -60,8 +84,9 @@
     // In case 16 the vertical dam inertia and the sustained horizontal inertia are each half the
     // peak horizontal inertia, -706.32 against -1412.64. The compressible model raises the thrust
     // slightly, from -426.1464 to -428.813335973956. In case 17 the cos² correction and the
-    // generalized pressure expect the same forces, and only the generalized model also checks
-    // where the vertical force acts.
+    // generalized pressure expect the same forces. In its four models the vertical force, peak or
+    // sustained, acts at x = 2.0: the correction changes its size, not its place. In case 16 the
+    // vertical force is 0, so no x is checked.
     return {
         {"vm16-westergaard-vertical-face",
          "Pseudo-static dam inertia and Westergaard's added pressure on a vertical face, "
@@ -81,6 +106,7 @@
                   hydrodynamicThrust(-426.1464),
                   hydrodynamicElevation(108.0),
                   sustainedHydrodynamicThrust(-213.0732),
+                  sustainedHydrodynamicElevation(108.0),
                   hydrodynamicVerticalForce(0.0),
                   sustainedHydrodynamicVerticalForce(0.0),
               }},
@@ -89,11 +115,16 @@
                   hydrodynamicThrust(-428.813335973956),
                   hydrodynamicElevation(108.0),
                   sustainedHydrodynamicThrust(-214.406667986978),
+                  sustainedHydrodynamicElevation(108.0),
+                  hydrodynamicVerticalForce(0.0),
+                  sustainedHydrodynamicVerticalForce(0.0),
               }},
              {"vm16-westergaard-no-correction.json",
               {
                   hydrodynamicThrust(-426.1464),
                   hydrodynamicElevation(108.0),
+                  sustainedHydrodynamicThrust(-213.0732),
+                  sustainedHydrodynamicElevation(108.0),
                   hydrodynamicVerticalForce(0.0),
                   sustainedHydrodynamicVerticalForce(0.0),
               }},
@@ -113,34 +144,44 @@
                   hydrodynamicThrust(-401.078964705882),
                   hydrodynamicElevation(108.0),
                   sustainedHydrodynamicThrust(-200.539482352941),
+                  sustainedHydrodynamicElevation(108.0),
                   hydrodynamicVerticalForce(100.269741176471),
                   sustainedHydrodynamicVerticalForce(50.1348705882353),
+                  hydrodynamicVerticalForceX(2.0),
+                  sustainedHydrodynamicVerticalForceX(2.0),
               }},
              {"vm17-generalized-westergaard.json",
               {
                   hydrodynamicThrust(-401.078964705882),
                   hydrodynamicElevation(108.0),
                   sustainedHydrodynamicThrust(-200.539482352941),
+                  sustainedHydrodynamicElevation(108.0),
                   hydrodynamicVerticalForce(100.269741176471),
                   sustainedHydrodynamicVerticalForce(50.1348705882353),
-                  {"x of the Westergaard vertical force (m)", K::length, 2.0,
-                   [](Run r) { return baseJoint(r.model.jointLoads.upstreamHydrodynamicVX()); }},
+                  hydrodynamicVerticalForceX(2.0),
+                  sustainedHydrodynamicVerticalForceX(2.0),
               }},
              {"vm17-corns-correction.json",
               {
                   hydrodynamicThrust(-371.74418556119),
                   hydrodynamicElevation(108.0),
                   sustainedHydrodynamicThrust(-185.872092780595),
+                  sustainedHydrodynamicElevation(108.0),
                   hydrodynamicVerticalForce(92.9360463902976),
                   sustainedHydrodynamicVerticalForce(46.4680231951488),
+                  hydrodynamicVerticalForceX(2.0),
+                  sustainedHydrodynamicVerticalForceX(2.0),
               }},
              {"vm17-no-correction.json",
               {
                   hydrodynamicThrust(-426.1464),
                   hydrodynamicElevation(108.0),
                   sustainedHydrodynamicThrust(-213.0732),
+                  sustainedHydrodynamicElevation(108.0),
                   hydrodynamicVerticalForce(106.5366),
                   sustainedHydrodynamicVerticalForce(53.2683),
+                  hydrodynamicVerticalForceX(2.0),
+                  sustainedHydrodynamicVerticalForceX(2.0),
               }},
          }},
         {"vm18-pseudo-dynamic-dam-alone",
